The editors' tool-button pictures use fixed ink colours chosen for a light background. When the application palette is dark, the near-black text bars and the dark blue font letter and anchor box almost vanish, so the user cannot tell the alignment buttons apart. The pictures should be drawn in colours that stand out against the palette in force when they are made, whether it is light or dark. The anchor box must still differ clearly from the other boxes. Under a light palette the pictures must look exactly as they do today, and existing calls must keep working unchanged.

The pictures take their colours from fixed values. `kAnchor` is (24, 64, 140), `kOther` is (150, 150, 150) and `kGuide` is (200, 40, 40). The text alignment picture sets its brush to `QColor(40, 40, 40)` directly, and the font picture sets its pen to `QColor(24, 64, 140)`, which repeats the anchor value. Nothing in these places asks what the picture will be shown on.

That matters because `Canvas` fills the pixmap with `Qt::transparent`. The button or toolbar shows through around the shapes, so its colour is the real background of every picture. Dark inks on a transparent square are only readable while that background is light.

A dark palette shows the problem in numbers. Suppose the window colour is (53, 53, 53) and its text is white. The text bars are then (40, 40, 40) on (53, 53, 53), a difference of 13 per channel, which is practically invisible. The dark blue anchor suffers in a similar way, and it is the box that has to stand out, while the grey boxes at 150 remain readable. The emphasis of the alignment pictures is therefore reversed.

I want two complete sets of inks and one decision between them. A small struct, `Inks`, holds the four roles the pictures need: anchor, other, guide and text. `kInksOnLight` carries today's values unchanged, including the 40-grey of the bars. `kInksOnDark` carries lighter ones for all but the other boxes, which get a slightly darker grey: (130, 180, 255) for the anchor, (130, 130, 130) for the other boxes, (255, 110, 110) for the guide and (220, 220, 220) for the bars. The letter in the font picture takes the anchor ink, since both have the same value now and both are meant to be the accent colour.

A simpler approach would be to paint everything in the palette's own text colour. It would always be readable, but it would lose the distinction between the anchor and the other boxes and the red of the guide, and it would change the pictures under a light palette too. Lightening each colour by a computed factor is also possible, but a grey and a dark blue do not respond equally to the same factor, so the emphasis could still come out wrong. Two hand-picked sets are easier to judge and to adjust.

The choice between the sets needs a rule. Comparing the background with a fixed threshold such as 128 looks natural, but it is arbitrary for mid-grey themes. I prefer to compare the lightness of the background with the lightness of the text the palette pairs with it. If the text is lighter, the theme itself treats the background as dark, and the pictures follow the same decision. When the two are equal, the comparison is false and the present colours stay, which is the safe default.

A palette distinguishes `QPalette::Button` from `QPalette::Window`, and a theme may give them different colours. The control alignment pictures are set on buttons, so they should be judged against `Button` and `ButtonText`. The text alignment and font pictures become actions of `tbMDIChild`, which is probably a toolbar that shows the window colour, so they should be judged against `Window` and `WindowText`. `InksOn` therefore takes the background role and works out the matching text role itself. I ask for the `Active` group explicitly, so that the answer does not depend on which group the palette currently has selected.

For the dark example, `InksOn(QPalette::Window)` compares 53 with 255, finds the background darker and returns `kInksOnDark`, so the bars are drawn in (220, 220, 220) on (53, 53, 53). For a light palette with a window colour of (239, 239, 239) and black text, it compares 239 with 0, returns `kInksOnLight`, and the bars are (40, 40, 40) as before. In the alignment pictures under a dark button colour, the first box becomes (130, 180, 255) and the rest (130, 130, 130), so the anchor is again the stronger shape.

Inside the control alignment picture three places use the inks: the dashed guide pen, the box brush and the outline of the band that is drawn for `caHMax` and `caVMax`. All three have to read from the same set, because a band outline left on a fixed constant would no longer match the grey box it surrounds. I fetch the set once, before the guide is drawn, and hold it by reference. The sets are constants at namespace scope, so the reference stays valid and nothing is copied.

The palette is read when the picture is made, and the finished pixmap keeps its colours. A theme that changes later has no effect on icons that already exist; they have to be requested again. Following the palette live would need an icon engine that paints on demand, and that would alter how the icon answers requests for other sizes, which is a much larger step. I also read the application palette and not a particular widget's, because the functions receive no widget. A button with its own style sheet could still have a different background.

The signatures stay as they are, so the calls with sizes 27 and 20 compile and behave as before. The new calls need `QGuiApplication` and `QPalette`, both from the library that already provides the painter. The opening comment should mention the two sets and the moment of the choice. The header's comment describes the anchor as dark blue, which then holds for light palettes, so its wording deserves a separate touch later.

A test should set a light application palette, make each picture and check that the solid areas have today's values, for example (150, 150, 150) in a box that is not the anchor. It should then set a dark palette and look for the values of `kInksOnDark`, including the band outline's ink for `caHMax`. A palette with a dark window and a light button is worth a case of its own, because the text and control pictures must then choose different sets. Antialiased edges and the letter's outline should not be compared exactly, since they contain partly transparent pixels. The test has to restore the original palette afterwards, because it is global to the application.

@@ -4,16 +4,55 @@
  * 27-unit grid and scales it to the requested size. TextAlignIcon does the same with four bars on
  * a 16-unit grid, and FontIcon renders a single bold letter. Each function returns a QIcon built
  * from one pixmap, so the icon holds only that one size.
+ *
+ * The colours come from one of two sets, for light and for dark backgrounds. The application palette
+ * decides which one at the moment of the call, and a finished icon keeps its colours if the palette
+ * changes later.
  */
 #include "reports/editors/EditorIcons.h"
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
-const QColor kAnchor(24, 64, 140);
-const QColor kOther(150, 150, 150);
-const QColor kGuide(200, 40, 40);
+// The colours one set of pictures is drawn in.
+struct Inks {
+    QColor anchor; // the anchor box and the font letter
+    QColor other;  // the remaining boxes and the band outline
+    QColor guide;  // the dashed guide line
+    QColor text;   // the bars that stand for lines of text
+};
+
+// For backgrounds that carry dark text.
+const Inks kInksOnLight = {
+    QColor(24, 64, 140),
+    QColor(150, 150, 150),
+    QColor(200, 40, 40),
+    QColor(40, 40, 40),
+};
+
+// For backgrounds that carry light text. The anchor is lighter than the other boxes here, so it
+// remains the strongest shape of the picture.
+const Inks kInksOnDark = {
+    QColor(130, 180, 255),
+    QColor(130, 130, 130),
+    QColor(255, 110, 110),
+    QColor(220, 220, 220),
+};
+
+// Picks the set for pictures shown on the given palette background, Button or Window. A background
+// counts as dark when the palette's own text for it is lighter, so mid-grey themes need no
+// threshold. Equal lightness keeps the set for light backgrounds.
+const Inks& InksOn(QPalette::ColorRole background)
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QPalette::ColorRole text = background == QPalette::Button ? QPalette::ButtonText : QPalette::WindowText;
+    const int backgroundLightness = palette.color(QPalette::Active, background).lightness();
+    const int textLightness = palette.color(QPalette::Active, text).lightness();
+    return backgroundLightness < textLightness ? kInksOnDark : kInksOnLight;
+}
 
 // Every picture starts from a fully transparent square, so only the drawn shapes show on the
 // button.
@@ -61,18 +100,20 @@
     // 54 every coordinate doubles.
     p.scale(size / 27.0, size / 27.0);
     const Boxes boxes = Layout(align);
-    p.setPen(QPen(kGuide, 1, Qt::DashLine));
+    // These pictures sit on push buttons, so the button colour is their background.
+    const Inks& inks = InksOn(QPalette::Button);
+    p.setPen(QPen(inks.guide, 1, Qt::DashLine));
     p.drawLine(boxes.guide);
     for (int i = 0; i < 3; ++i) {
         // Skips the zeroed third box of the Max layouts.
         if (boxes.rects[i].isEmpty())
             continue;
         p.setPen(Qt::NoPen);
-        p.setBrush(i == 0 ? kAnchor : kOther);
+        p.setBrush(i == 0 ? inks.anchor : inks.other);
         p.drawRect(boxes.rects[i]);
     }
     if (align == caHMax || align == caVMax) { // the band the controls are centred in
-        p.setPen(QPen(kOther, 1));
+        p.setPen(QPen(inks.other, 1));
         p.setBrush(Qt::NoBrush);
         // The band outline is drawn last, so it lies over the boxes.
         p.drawRect(QRectF(1.5, 1.5, 24, 24));
@@ -86,7 +127,8 @@
     QPainter p(&pixmap);
     p.scale(size / 16.0, size / 16.0);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 40, 40));
+    // Toolbar actions are shown on the window colour.
+    p.setBrush(InksOn(QPalette::Window).text);
     const double widths[] = {12, 8, 12, 6};
     for (int i = 0; i < 4; ++i) {
         const double w = widths[i];
@@ -110,7 +152,8 @@
     font.setPixelSize(size - 2);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(QColor(24, 64, 140));
+    // A toolbar action as well, so the window colour is the background here too.
+    p.setPen(InksOn(QPalette::Window).anchor);
     p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QStringLiteral("A"));
     return QIcon(pixmap);
 }
